The tests for the recent files list only use stores held in memory, so nothing checks what the user relies on: that the history is still right after the program closes and starts again. Please cover that trip through a real settings file. The twenty newest paths should come back in order. A shorter or empty list should replace a longer one saved earlier. Histories in two sections should stay apart. A file deleted in the meantime should drop out and stay out until it is opened again. Loading a filled default section should be checked too.

The opening comment of this test file says that the stores are used in memory only. That is a deliberate simplification, and it suits checks on single keys, but it leaves out the one sequence that a user actually experiences. The program saves the list, writes the settings file, exits, starts again, opens the file and loads the list. Today each half of that sequence is checked against a store that the test itself fills or inspects.

The halves can each be right while the whole is wrong. The check near the end of the twenty-five-entry test shows `File19` holding `/s/6` and `File20` falling back to `none`, which settles what `Save` puts into the store. It cannot show that `Load` turns those keys back into the same list, because paths such as `/s/6` are made up, and `Load` keeps a path only if it names an existing file.

The test on emptied keys has the same limit. Its comment explains that `File1` to `File19` must be emptied, or the next `Load` would go on to the stale `/old` entries. No load follows, however, and with `/old` it would prove little: that path presumably does not exist on the test machine, so `Load` would skip it even if the keys were still filled. The stated reason for the behaviour needs stale entries that are real files.

I want one fixture helper that stands for a restart, and I call it `Restart`. It opens a store on `settings.ini` in the test's folder, saves the given list into the given section, calls `UpdateFile`, then opens a second store on the same file and loads a new `RecentFiles` from it. The second store matters most: reusing the first would let the test pass on values that never reached the disk.

I could instead repeat these steps in every test, but then the scenarios would drown in store handling, and one forgotten `UpdateFile` would weaken a test. Another way is to make every existing test go through the disk. I prefer to leave those as they are, because they pin down individual keys and defaults, which a full trip hides. The two styles complement each other.

A second helper, `Paths`, collects a list into a `StringList` through `Count` and `Get`. Comparing whole lists in one check covers length, content and order together, and a failure prints both sides. `StringList` is declared in `util/string_list.h`, so I include that header directly rather than lean on `recent_files.h` bringing it in.

The first scenario is the limit. I create `file1.ini` to `file25.ini` and add them in that order, so `file25.ini` is the newest. After a restart the list should run from `file25.ini` down to `file6.ini`, which is twenty paths, while the list that was saved still holds twenty-five because `Save` is const. Restarting once more from the loaded list should give the same twenty, which guards against the order flipping on every second start.

The second scenario is a longer list followed by a shorter one. With `a.ini`, `b.ini` and `c.ini` all on disk, the first restart should give those three in that order. Then a list holding just `c.ini` is saved over the same file and should come back as just `c.ini`. If `Save` left `File1` and `File2` alone, they would still name `b.ini` and `c.ini`; both exist, so `b.ini` at least would reappear. With the `/old` values of the present test, that mistake would be invisible to a load.

An empty list belongs in the same scenario, as the extreme case of a shorter one. Saving it should empty `File0` as well, so the loaded list has no paths and `MenuEnabled` is false. It is also the case in which a careless early return in `Save` would do the most harm, since the whole old history would come back.

The default section needs attention too. At present an empty section name is loaded only while `FileHistory` holds nothing, so a `Load` that looked in another section without paths would still give a count of 0 and pass. Writing `c.ini` to `File0` of `FileHistory` and loading again with an empty name should give exactly that one path. The `IniHistory` section of the same store starts with `a.ini`, so reading the wrong section would now be noticed.

For sections on disk, I save one list under `IniHistory` and another under the empty name, both into the same settings file, and then load each from a store opened afterwards. The second save must leave the first section alone. I also load the second list by the explicit name `FileHistory`, which confirms that the empty name and the full name mean the same section once the file has been written.

The last scenario is a file that vanishes. With `a.ini`, `b.ini` and `c.ini` in the list and `b.ini` removed from disk, a restart should give `a.ini` and `c.ini`. The less obvious part comes next: when `b.ini` is created again, a further restart must still give two paths, because the shortened list has been saved over the old keys. Only adding `b.ini` again brings it back, and then it stands at the front: `b.ini`, `a.ini`, `c.ini`.

All of these expectations follow from what `recent_files.h` and `ini_store.h` promise: twenty keys, a stop at the first empty value, skipped files, and a store that reads its file when it is constructed. I deliberately assert nothing about the raw bytes of the settings file, since that is the business of the store's own tests. `UpdateFile` throws when it cannot write, so a problem with the disk fails the test loudly. The opening comment has to change as well, because the claim that stores stay in memory is no longer true for `Restart`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the list of recently used files: paths are added newest first, turned into menu
- * captions, and saved to or loaded from numbered keys in an IniStore. The stores are used in
- * memory only, but Load checks the disk for each path, so tests that load create real files.
+ * captions, and saved to or loaded from numbered keys in an IniStore. Most stores are used in
+ * memory only; Restart writes one to its file and reads that file back, as closing and starting
+ * the program does. Load checks the disk for each path, so tests that load create real files.
  * Adding, saving and loading follow different limits: the list may hold more paths than are saved,
  * and loading drops paths that no longer name a regular file.
  */
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "app/settings/ini_store.h"
+#include "util/string_list.h"
 #include "util/utf.h"
 
 namespace quillet {
@@ -38,6 +40,24 @@
   Text Touch(const std::string& name) const {
     std::ofstream(root_ / name) << "";
     return PathOf(name);
+  }
+
+  // Saves the list to the settings file on disk, then loads a new list from that file. The second
+  // store is a new one, so only what reached the disk can come back.
+  RecentFiles Restart(const RecentFiles& history, const Text& section) const {
+    IniStore closing(PathOf("settings.ini"));
+    history.Save(closing, section);
+    closing.UpdateFile();
+    IniStore starting(PathOf("settings.ini"));
+    RecentFiles loaded;
+    loaded.Load(starting, section);
+    return loaded;
+  }
+  // All paths of the list, newest first.
+  static StringList Paths(const RecentFiles& history) {
+    StringList paths;
+    for (int n = 0; n < history.Count(); ++n) paths.push_back(history.Get(n));
+    return paths;
   }
 
   fs::path root_;
@@ -64,6 +84,22 @@
   EXPECT_EQ(store.ReadString(u"IniHistory", u"File20", u"none"), u"none");
 }
 
+TEST_F(RecentFilesTest, RestartKeepsTheTwentyNewestInOrder) {
+  RecentFiles history;
+  StringList newest;
+  for (int n = 1; n <= 25; ++n) {
+    const Text path = Touch("file" + std::to_string(n) + ".ini");
+    history.Add(path);
+    if (n > 5) newest.insert(newest.begin(), path);
+  }
+  const RecentFiles loaded = Restart(history, u"IniHistory");
+  EXPECT_EQ(loaded.Count(), 20);
+  EXPECT_EQ(Paths(loaded), newest);
+  EXPECT_EQ(history.Count(), 25);  // saving does not trim the list itself
+  // Saving the loaded list again neither loses nor reorders anything.
+  EXPECT_EQ(Paths(Restart(loaded, u"IniHistory")), newest);
+}
+
 TEST_F(RecentFilesTest, SaveEmptiesTheKeysPastTheLastPath) {
   IniStore store(PathOf("h.ini"));
   // Fills every key first: with one path to save, File1 to File19 must be emptied, or the next
@@ -74,6 +110,22 @@
   history.Save(store, u"");  // no section name: "FileHistory"
   EXPECT_EQ(store.ReadString(u"FileHistory", u"File0", u""), u"/new");
   for (int n = 1; n < 20; ++n) EXPECT_EQ(store.ReadString(u"FileHistory", Numbered("File", n), u"empty"), u"empty");
+}
+
+TEST_F(RecentFilesTest, RestartForgetsALongerListSavedBefore) {
+  const Text a = Touch("a.ini"), b = Touch("b.ini"), c = Touch("c.ini");
+  RecentFiles longer;
+  for (const Text& path : {c, b, a}) longer.Add(path);
+  EXPECT_EQ(Paths(Restart(longer, u"IniHistory")), (StringList{a, b, c}));
+
+  // All three files still exist, so only the emptied keys keep the old entries out.
+  RecentFiles shorter;
+  shorter.Add(c);
+  EXPECT_EQ(Paths(Restart(shorter, u"IniHistory")), StringList{c});
+
+  const RecentFiles none = Restart(RecentFiles(), u"IniHistory");
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_FALSE(none.MenuEnabled());
 }
 
 TEST_F(RecentFilesTest, AddingAFileAgainMovesItToTheFront) {
@@ -113,6 +165,47 @@
   EXPECT_EQ(empty.Count(), 0);
   EXPECT_FALSE(empty.MenuEnabled());
   for (const Text& caption : empty.MenuCaptions(u"/prog")) EXPECT_EQ(caption, u"");
+
+  // With a path in "FileHistory", the empty section name finds that one and not "IniHistory".
+  store.WriteString(u"FileHistory", u"File0", c);
+  RecentFiles filled;
+  filled.Load(store, u"");
+  EXPECT_EQ(Paths(filled), StringList{c});
+  EXPECT_TRUE(filled.MenuEnabled());
+}
+
+TEST_F(RecentFilesTest, RestartKeepsTheHistoriesOfTwoSectionsApart) {
+  const Text a = Touch("a.ini"), b = Touch("b.ini"), page = Touch("page.html");
+  RecentFiles settings, pages;
+  settings.Add(b);
+  settings.Add(a);
+  pages.Add(page);
+  Restart(settings, u"IniHistory");
+  EXPECT_EQ(Paths(Restart(pages, u"")), StringList{page});
+
+  // Both lists are in the same file now; saving the second left the first alone.
+  IniStore store(PathOf("settings.ini"));
+  RecentFiles loaded;
+  loaded.Load(store, u"IniHistory");
+  EXPECT_EQ(Paths(loaded), (StringList{a, b}));
+  loaded.Load(store, u"FileHistory");
+  EXPECT_EQ(Paths(loaded), StringList{page});
+}
+
+TEST_F(RecentFilesTest, RestartDropsAVanishedFileUntilItIsAddedAgain) {
+  const Text a = Touch("a.ini"), b = Touch("b.ini"), c = Touch("c.ini");
+  RecentFiles history;
+  for (const Text& path : {c, b, a}) history.Add(path);
+  fs::remove(root_ / "b.ini");
+  const RecentFiles second = Restart(history, u"IniHistory");
+  EXPECT_EQ(Paths(second), (StringList{a, c}));
+
+  // The next save writes the shortened list, so b.ini stays out although it exists again.
+  Touch("b.ini");
+  RecentFiles third = Restart(second, u"IniHistory");
+  EXPECT_EQ(Paths(third), (StringList{a, c}));
+  third.Add(b);
+  EXPECT_EQ(Paths(Restart(third, u"IniHistory")), (StringList{b, a, c}));
 }
 
 TEST_F(RecentFilesTest, CaptionsNumberTheFirstTenAndShortenPathsBelowTheProgram) {
